The session resume test always starts the kit with the default send strategy. It therefore checks that a new session sends at once, but not what the return from the background does under `SendDaily` or `SendEveryInterval`. A mistake there could cause extra uploads or lose a finished session.

Please let the resume table cover these two strategies as well. A finished session that is not sent on the return should be shown to stay stored and to leave with a later send, including the next day's launch. The unknown strategy test should cover a return too.

The resume test takes its rows from `ResumeCase`, which holds an interval, an away time and whether a new session is expected. The body then calls `startKit()` without an argument, which means `SendAtLaunch`. Every row therefore runs under the one strategy in which a new session sends at once.

This ties two separate questions together. Whether the return begins a new session depends on the away time and the interval. Whether that new session sends anything depends on the strategy. The present body answers both with `c.newSession`: true means a different id and two requests, false means the same id and one request.

The facade's header describes the two rules separately. It says that sends happen when the kit starts and then by the strategy, and it gives a send on a new session after a long absence only for `SendAtLaunch`. I take that as the contract for the other strategies: the return may begin a session, but it does not upload. I infer this from the header and not from the controller's code, so the new rows also serve to pin that contract.

The smallest way to express this is a fourth column, `strategy`, in the existing row type. If it comes last and defaults to `SendAtLaunch`, the seven existing rows keep their text and their meaning. A separate test for each strategy would repeat the whole sequence of going to the background, waiting and returning, and the copies could drift apart.

The expected send then follows from two facts, so I give the row a small `sendsOnReturn()` that combines `newSession` with the strategy. The alternative is a fifth column with the expected request count, but that column could contradict the other two. The session id check stays on `newSession` alone, and the request count and the stored copies move to the combined answer.

Take the present row with the default interval and 30 s away. The id changes, the request count is 2, no copy of the first session is left in the stored log, and the last upload holds it. The same numbers with `SendDaily` give a different picture: the id still changes, the count stays at 1, and one copy remains stored. With 29.999 s away the id is unchanged and the copy is stored under either strategy.

A stored copy is only half of what matters, because the record must still reach the server. For rows that begin a session without sending, I call `sendLog()` on the manager, wait until it is idle and require the second request. After that, both kinds of new-session row read the last upload and find exactly one session in it, with the first session's id.

There is also a weak spot in the present check of the session length. The comparison of `e` and `s` with 10000 sits in the loop over the stored log. When the return has sent the log, that loop finds no matching record, so the length goes unchecked in exactly those rows. I want the same 10000 ms checked on the uploaded record, which covers every row that begins a new session.

The away times for the new rows need some care. The kit's default send interval is one hour, and waiting for the manager on the main thread also pumps the main loop, so a timer that is due could fire in the middle of the test. The `SendEveryInterval` rows stay at 600 s away or less, which together with the 10 s session is well short of 3600 s. The daily rows may go up to 3600 s, because that is still far from a day.

I leave out a daily row that stays away for a full day and then returns. The header does not state plainly whether a return may count as a daily occasion, and a test should not settle that by guessing. A launch after a day is clear, though, because applying the strategy at the start is what the facade promises.

That launch deserves its own case, since the single-session table cannot show that several sessions gather. Under `SendDaily` I run three visits of 10, 20 and 30 s with 60 s between them. The request count stays at 1 and the stored log holds three sessions. After another 86400 s I reset the kit and start it again, and the second request must carry all three.

For that comparison I build a dictionary from session id to length in milliseconds, once from the visits and once from the upload. `pf::Value` compares dictionaries in any order and treats an integer and an equal real as the same number. The check therefore demands the right ids and lengths of 10000, 20000 and 30000 without fixing the order of the records. Afterwards the stored log must have no sessions left.

The unknown strategy test has the same gap on a smaller scale. It starts with 7, sees no requests and a live session, and stops there. A 10 s visit followed by 30 s away should begin a new session, still send nothing and leave the ended session stored. It stays outside the table because the table's body requires one request after the start, and 7 makes none.

With more rows, a failure has to say which one it belongs to. A scoped trace with the strategy, the interval and the away time at the top of the body does that for every assertion. The comments that say a new session always sends become wrong, so they need new wording, and the summary at the top of the file should mention the wider coverage. Nothing here needs a new helper in the fixture, because `startKit` already accepts a strategy.

@@ -1,7 +1,8 @@
 /*
  * Drives the controller through the kit's facade and checks what reaches the log manager and the
- * test server: session resume against the resume interval, the clamped settings, the send
- * strategies, calls that are ignored, page view and timed event durations, and how successful
+ * test server: session resume against the resume interval under each strategy, ended sessions kept
+ * for a later send, the clamped settings, the send strategies, calls that are ignored, page view
+ * and timed event durations, and how successful
  * sends are counted. Time moves only through the fake clock() and the main run loop, so every
  * duration below is exact. Stores and sends run on the manager's serial queue, so each test calls
  * waitUntilIdle() before it reads the stored log or the request count.
@@ -17,23 +18,30 @@
 namespace statkit_test {
 namespace {
 
-// One row of the resume table: how long the app stays in the background, and whether the return
-// must start a new session.
+// One row of the resume table: how long the app stays in the background, whether the return must
+// start a new session, and the send strategy the kit runs with.
 struct ResumeCase {
   int resumeInterval;   // -1: the default
   double secondsAway;
   bool newSession;
+  int strategy = SendAtLaunch;
+
+  // The other strategies start the new session too, but leave the sending to a later occasion.
+  bool sendsOnReturn() const { return newSession && strategy == SendAtLaunch; }
 };
 
 class SessionResume : public StatKitTest, public ::testing::WithParamInterface<ResumeCase> {};
 
 // A session runs 10 s, ends at background and is kept; the return either resumes it or starts a
-// new one and sends. With the default interval, 29.999 s away resumes and 30 s starts anew; with
-// 600, 599 resumes and 600 starts anew; with 0, even 0 s starts anew. So the rule is: away time at
-// or above the interval starts a new session.
+// new one. With the default interval, 29.999 s away resumes and 30 s starts anew; with 600, 599
+// resumes and 600 starts anew; with 0, even 0 s starts anew. So the rule is: away time at or above
+// the interval starts a new session, whatever the strategy. Only SendAtLaunch sends on that
+// occasion; under the others the ended session waits for the next send.
 TEST_P(SessionResume, ContinuesOrStartsAndSends) {
   const auto& c = GetParam();
-  auto stat = startKit();
+  SCOPED_TRACE(::testing::Message() << "strategy " << c.strategy << ", interval " << c.resumeInterval
+                                    << ", away " << c.secondsAway);
+  auto stat = startKit(c.strategy);
   if (c.resumeInterval >= 0) stat->setSessionResumeInterval(c.resumeInterval);
   ASSERT_EQ(server_.requestCount(), 1u) << "the kit sends once when it starts";
   std::string first = controller()->session()->Id();
@@ -49,14 +57,13 @@
   // either.
   manager()->waitUntilIdle();
 
-  // Under startKit()'s strategy a new session sends at once, which gives the second request.
+  // The away time alone decides about the session; a second request also needs SendAtLaunch.
   if (c.newSession) {
     EXPECT_NE(controller()->session()->Id(), first);
-    EXPECT_EQ(server_.requestCount(), 2u);
   } else {
     EXPECT_EQ(controller()->session()->Id(), first);
-    EXPECT_EQ(server_.requestCount(), 1u);
-  }
+  }
+  EXPECT_EQ(server_.requestCount(), c.sendsOnReturn() ? 2u : 1u);
   // Either way the ended session is stored once, with its end time.
   auto pr = manager()->log().get("pr");
   // putSession replaces a record with the same "i", so a stored session appears at most once.
@@ -67,24 +74,38 @@
       EXPECT_EQ(record.get("e").asReal() - record.get("s").asReal(), 10000);
     }
   }
-  // A successful send replaces the stored log with a blank one, so after a new session the old
-  // record is found only in the last upload.
-  if (c.newSession) {
-    // The old session went out with the send that the new session started.
-    auto sent = uploads().back();
-    ASSERT_EQ(sent.get("pr").size(), 1u);
-    EXPECT_EQ(sent.get("pr").at(0).get("i").asText(), first);
-    EXPECT_EQ(copies, 0);
-  } else {
-    EXPECT_EQ(copies, 1);
-  }
+  // A successful send replaces the stored log with a blank one, so after a send on the return the
+  // old record is found only in the last upload. Without that send it is still stored.
+  EXPECT_EQ(copies, c.sendsOnReturn() ? 0 : 1);
+  if (!c.newSession) return;
+
+  // Where the return sent nothing, the next send must take the old session along.
+  if (!c.sendsOnReturn()) {
+    manager()->sendLog();
+    manager()->waitUntilIdle();
+    ASSERT_EQ(server_.requestCount(), 2u);
+  }
+  auto sent = uploads().back();
+  ASSERT_EQ(sent.get("pr").size(), 1u);
+  auto record = sent.get("pr").at(0);
+  EXPECT_EQ(record.get("i").asText(), first);
+  EXPECT_EQ(record.get("e").asReal() - record.get("s").asReal(), 10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SessionResume,
                          ::testing::Values(ResumeCase{-1, 29, false}, ResumeCase{-1, 29.999, false},
                                            ResumeCase{-1, 30, true}, ResumeCase{-1, 3600, true},
                                            ResumeCase{0, 0, true}, ResumeCase{600, 599, false},
-                                           ResumeCase{600, 600, true}));
+                                           ResumeCase{600, 600, true},
+                                           // Less than a day in all, so no daily send is due.
+                                           ResumeCase{-1, 29.999, false, SendDaily},
+                                           ResumeCase{-1, 30, true, SendDaily},
+                                           ResumeCase{-1, 3600, true, SendDaily},
+                                           // Less than the default hour in all, so the send timer
+                                           // is not due.
+                                           ResumeCase{-1, 29.999, false, SendEveryInterval},
+                                           ResumeCase{-1, 30, true, SendEveryInterval},
+                                           ResumeCase{600, 600, true, SendEveryInterval}));
 
 // Stored values stay in 0..600: 1000 becomes 600, -5 becomes 0, anything in between is kept.
 TEST_F(StatKitTest, ResumeIntervalIsClamped) {
@@ -159,11 +180,58 @@
   EXPECT_EQ(server_.requestCount(), 1u);
 }
 
-// 7 matches no strategy: the session still starts, but nothing is sent.
+// Under the daily strategy ended sessions gather in the stored log. Three visits of 10, 20 and
+// 30 s, 60 s apart, are a session each and send nothing; the launch a day later uploads the three
+// together and leaves no session stored.
+TEST_F(StatKitTest, DailyKeepsEndedSessionsForTheNextDaysLaunch) {
+  startKit(SendDaily);
+  ASSERT_EQ(server_.requestCount(), 1u);
+  auto lengths = pf::Value::dict();  // session id to length in milliseconds
+  for (int visit = 1; visit <= 3; ++visit) {
+    lengths.set(controller()->session()->Id(), visit * 10000);
+    clock().advance(visit * 10);
+    goBackground();
+    clock().advance(60);
+    if (visit < 3) goForeground();
+  }
+  manager()->waitUntilIdle();
+  EXPECT_EQ(lengths.size(), 3u) << "each return starts a new session";
+  EXPECT_EQ(server_.requestCount(), 1u);
+  EXPECT_EQ(manager()->log().get("pr").size(), 3u);
+
+  // The app goes away while in the background and is launched again a day later.
+  clock().advance(86400);
+  TolvanMobStat::resetDefaultStat();
+  startKit(SendDaily);
+  ASSERT_EQ(server_.requestCount(), 2u);
+  auto sent = uploads().back().get("pr");
+  ASSERT_EQ(sent.size(), 3u);
+  // Compared as dictionaries, so the order of the records does not matter.
+  auto uploaded = pf::Value::dict();
+  for (const auto& record : sent.items())
+    uploaded.set(record.get("i").asText(), record.get("e").asReal() - record.get("s").asReal());
+  EXPECT_EQ(uploaded, lengths);
+  EXPECT_EQ(manager()->log().get("pr").size(), 0u);
+}
+
+// 7 matches no strategy: sessions still start and are stored when they end, but nothing is sent,
+// neither at the start nor on a return that begins a new session.
 TEST_F(StatKitTest, UnknownStrategySendsNothing) {
   startKit(7);
   EXPECT_EQ(server_.requestCount(), 0u);
-  EXPECT_TRUE(controller()->session());
+  ASSERT_TRUE(controller()->session());
+
+  std::string first = controller()->session()->Id();
+  clock().advance(10);
+  goBackground();
+  clock().advance(30);
+  goForeground();
+  manager()->waitUntilIdle();
+  EXPECT_NE(controller()->session()->Id(), first);
+  EXPECT_EQ(server_.requestCount(), 0u);
+  auto pr = manager()->log().get("pr");
+  ASSERT_EQ(pr.size(), 1u);
+  EXPECT_EQ(pr.at(0).get("i").asText(), first);
 }
 
 // Before a start, each call is logged and does nothing, and an empty key leaves the kit unstarted
